SetDBJournalAttr returns 0 whenever the journal mode statement runs without an error. SQLite, however, also reports success when it keeps the old mode, for example when TRUNCATE is requested while a transaction has uncommitted writes. The caller then believes the database uses a mode that it does not use.

Please have SetDBJournalAttr confirm the mode that is in effect after the request. If it is not the requested one, return -1 and log an error naming both the requested mode and the one in effect. Requests that do take effect should keep returning 0 with today's log entry.

SetDBJournalAttr builds the text "PRAGMA journal_mode = " plus the mode, and passes it to sqlite3_exec with a null row callback. The only thing it looks at is the result code: anything other than SQLITE_OK gives -1, and SQLITE_OK gives the success entry and 0. For most statements that would be enough, but this pragma reports its outcome in a different way.

SQLite answers the pragma with a row that holds the journal mode now in effect. When it cannot switch, it often does not fail. It keeps the old mode, puts that mode's name in the row and still finishes with SQLITE_OK. Because the callback is null, the row is discarded, so the one piece of information that separates a change from a refusal is lost. This matters because journal modes differ in durability and in what they leave on disk, and the caller may choose one for exactly those reasons.

Take a file database in DELETE mode with a transaction open and rows already written in it. A request for DB_JOURNAL_TRUNCATE makes SQLite answer "delete" with SQLITE_OK. Under the present lines the caller gets 0 and the log says "sqlite3_exec success:PRAGMA journal_mode = TRUNCATE;", although nothing has changed. With the check, the caller gets -1 and the entry reads "journal mode TRUNCATE not applied, in effect:delete". For an idle database and DB_JOURNAL_DELETE, SQLite answers "delete", the request text is "Delete", and both the result 0 and the success entry are the same as today.

That second case shows why the comparison has to ignore case. SQLite reports its modes in lower case, while the requested texts are mixed case or upper case. An exact comparison would turn every successful request into a failure. I use sqlite3_stricmp, since it belongs to the library this code already calls and needs no further header.

To read the answer I give the existing sqlite3_exec call a row callback. I could run a second, bare "PRAGMA journal_mode;" afterwards, but that costs another statement to learn what the first one already said. sqlite3_get_table would also work, but it allocates a result table that then has to be released. The callback runs inside SQLite's C code, so no C++ exception may leave it. For that reason it copies into a fixed buffer of 16 bytes with strncpy_s instead of assigning to a std::string. The longest mode name, "truncate", has 8 characters and fits easily.

The callback always returns 0, because a nonzero value would make sqlite3_exec stop with SQLITE_ABORT after the pragma has already done its work, and the log would then give the wrong reason. If the value is null or too long, the buffer ends up empty. If no row arrives at all, it is still empty from its initialisation. An empty text matches no mode, so these cases also give -1, and the entry says "unknown" in place of the mode in effect. I prefer that to claiming a success that has not been confirmed.

For the refusal I keep the value -1, which this method already returns when the statement fails and which is among the results its interface documents. A new code would need a public definition for little benefit. The log entry is what tells the two failures apart. A paused connection still returns 0 before any statement runs, so that answer does not change. I do not retry or remember a refused request: committing a transaction on the caller's behalf would be a surprising side effect. A caller that gets -1 can ask again once the transaction has ended. Callers that ignored the result because it was nearly always 0 probably still work, but those that treat -1 as fatal should be checked.

A test should set each of the six modes on an idle file database, expect 0, and read the mode back from SQLite. Another should begin a transaction, insert a row, request TRUNCATE from DELETE mode, and expect -1 with the new entry and no success entry. After a commit, the same request should return 0.

@@ -2,7 +2,8 @@
 // file, runs statements on the caller's thread or queues them for the
 // execution worker, answers count queries, turns SQLite failures into
 // maintenance requests, rebuilds a damaged file through the command-line
-// tool, re-keys the database and sets its journal mode.
+// tool, re-keys the database, sets its journal mode and confirms the mode
+// that SQLite then has in effect.
 #include "SQLiteDBConn.h"
 
 #include <errno.h>
@@ -48,6 +49,7 @@
 constexpr unsigned long long kIdleCommitAfter = 2;  // commit after more than this
 constexpr size_t kQueryBufferSize = 1024;
 constexpr size_t kCommandBufferSize = 256;
+constexpr size_t kJournalModeSize = 16;  // the longest mode name is "truncate"
 constexpr unsigned int kFileMode = 0640;
 constexpr int kKeyLengthAtOpen = 64;
 constexpr unsigned long long kPauseSettleMs = 2000;
@@ -152,6 +154,20 @@
       return "OFF";
   }
   return nullptr;
+}
+
+// Row callback of sqlite3_exec for "PRAGMA journal_mode = <mode>;". SQLite
+// answers the pragma with the mode in effect, which is still the old one when
+// it could not switch. Copies that name into `mode`, a buffer of
+// kJournalModeSize bytes; a null or oversized name leaves the buffer empty.
+// Always returns 0: the pragma has done its work, there is nothing to abort.
+// Must not throw, as SQLite's C code calls it.
+int KeepJournalMode(void* mode, int /*columnCount*/, char** values, char** /*names*/) {
+  char* text = static_cast<char*>(mode);
+  if (strncpy_s(text, kJournalModeSize, values[0], kJournalModeSize - 1) != 0) {
+    text[0] = '\0';
+  }
+  return 0;
 }
 
 // Maintenance request for a failed statement's primary SQLite code, or -1
@@ -691,6 +707,9 @@
   return 0;
 }
 
+// SQLite finishes the pragma with SQLITE_OK even when it keeps the old mode
+// (inside a transaction that has written, for instance), so the mode it
+// answers with decides the result: -1 unless it is the requested one.
 long long CSqliteDBConn::SetDBJournalAttr(DB_JOURNAL_TYPE enDbJournalType) {
   HandleState state = StateOf(*this);
   if (state == HandleState::kPaused) return 0;
@@ -702,10 +721,18 @@
     return -1;
   }
   std::string sql = std::string("PRAGMA journal_mode = ") + mode + ";";
-  if (sqlite3_exec(m_pSqliteDB, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+  char applied[kJournalModeSize] = {0};
+  if (sqlite3_exec(m_pSqliteDB, sql.c_str(), KeepJournalMode, applied, nullptr) !=
+      SQLITE_OK) {
     RECORD_LOG(kModule, kLogError, "sqlite3_exec faild:%s", sql.c_str());
     return -1;
   }
+  // SQLite names its modes in lower case.
+  if (sqlite3_stricmp(applied, mode) != 0) {
+    RECORD_LOG(kModule, kLogError, "journal mode %s not applied, in effect:%s", mode,
+               applied[0] != '\0' ? applied : "unknown");
+    return -1;
+  }
   RECORD_LOG(kModule, kLogInfo, "sqlite3_exec success:%s", sql.c_str());
   return 0;
 }
